In a wrapped paragraph, moving the caret up or down a line can leave it on a different line from the one it is aimed at. When the remembered x lies past the right end of a full line that is not the last, LineMove returns the next line's first character, so Down skips a line and Up can leave the caret on its own line. A line one pixel high can also be missed in favour of its neighbour. The caret should land on the adjacent line, at the stop nearest to x. IndexAt, LineBounds and moves to the last line's end should keep their present answers.

LineMove works out the number of the target line correctly, as the line holding `at` plus or minus one. After that it takes neither the hit nor the bounds by that number. It turns the target into a y coordinate, asks IndexAt for the index at that point, and then asks LineBounds which line that index belongs to. Both conversions can come back with a line other than the target, and the final check relies on the second one.

The second conversion causes the more common failure. The end of a wrapped line and the start of the next line are the same character index, and LineIndexOf assigns that index to the next line, as the comment in LineMove itself says. The code knows it must step back in that case, but it compares `found` with bounds taken from `LineBounds(found)`. If `found` is the shared index, those are the bounds of the following line, so `found` equals `first`, not `last`, and the condition fails in exactly the case it was written for.

Take a paragraph of 30 letters without spaces, wrapped ten to a line, so the lines start at 0, 10 and 20. The caret is at 5 and moves down with an x far to the right. The target is line 1, and a hit on its right end gives 20. At present `LineBounds(20)` is the pair 20 and 30, `found == last` compares 20 with 30, and LineMove returns 20. The caret then stands at the start of line 2, one line too low and at the opposite side of the paragraph.

Moving up shows it more plainly. From 25 on line 2, with the same x, the target is again line 1 and the hit is again 20. The caret goes from the middle of line 2 to the start of line 2 and never reaches line 1. With the bounds of line 1 itself, which are 10 and 20, the hit is recognised as that line's end and the result is the previous stop, 19. That index belongs to line 1 and is the closest stop to x that does.

The first conversion has a narrower flaw. LineMove passes the integer middle of the target's top and bottom to IndexAt, which takes the first line whose bottom is below that y. Tops and bottoms are whole pixels, so neighbouring lines can share a pixel row. If the target has top 1 and bottom 2, its middle is 1, and if the line before it also has bottom 2, IndexAt stops at that earlier line. Only a target one pixel high is exposed to this, but there is no reason to go through a y at all when the line number is already known.

So I keep the line number all the way through. Two small helpers on `Impl` take a line by number: `BoundsOf` gives its first character and its end, and `NearestOn` gives the index nearest to an x on it. IndexAt still chooses its line from y and then uses `NearestOn`, while LineMove calls `NearestOn` directly with its target. LineBounds finds the line for its index and then uses `BoundsOf`, so there is one definition of where a line ends. Keeping the helpers in `Impl` means the class's declaration stays as it is.

A smaller repair would be to leave the hit as it is and only compare `LineIndexOf(found)` with `line`. That would cure the wrapped end, but not the one-pixel line, and LineMove would still depend on a y that stands in for a number. Another option is to make IndexAt never return a wrapped line's end. I reject that because a pointer dragged past the right edge probably relies on getting that index in order to select the line's last character, and the step back matters only for a caret that has to stay on a given line.

The step back needs a lower limit. `Step(found, false)` returns the previous caret stop in text order, which for an ordinary line is its last stop. On a line holding a single cluster, say from 10 to 11, a hit at 11 steps back to 10, which is the line's start and correct. I still take the larger of that stop and `first`, so the result cannot fall onto the line above even if a line were to begin at an index that is not a stop.

The last line stays exempt. Its end is the text's end, no other line claims that index, and the caret may stand there. In the 30-letter example, moving down from 15 with a far right x hits 30 on line 2, the condition `line + 1 < LineCount()` is false, and the answer is 30 as it is today. Moves above the first line or below the last still give nullopt before any hit is made.

The null check on the layout moves from IndexAt into `NearestOn`, so both users of it are covered. Without a layout there is a single empty line, so IndexAt's search stops at line 0 and the helper returns 0, which is today's answer. The alignment offset `m_Shift` is subtracted in the helper too, and LineMove gets the same treatment of x that it had through IndexAt.

What `PositionAt` does with white space at a wrapped line's end still has to be checked; it may already answer with the position before a trailing space. That does not change the design. An answer short of the line's end is returned untouched, and an answer equal to it is stepped back. The failure is therefore most likely in long words and other text that breaks between characters.

A test should wrap a long run of letters without spaces and move both down and up onto a middle line with an x well past the right edge. The result's LineBounds should begin at that middle line's LineStart, and the result should be the last caret stop before the next line's start. A second case should move onto the last line with the same x and expect the text's length. IndexAt at the same points should be pinned to what it returns now.

@@ -4,8 +4,10 @@
  * options, and keeps the laid-out result together with pixel-rounded lines, caret stops and word
  * boundaries. Every query converts between character indices and shaped-text positions through
  * ByteOf and IndexOfByte, both clamped to the text's length. Queries also add m_Shift, the offset
- * that aligns unwrapped text. When no layout was made, queries fall back to index 0, one empty
- * line or no rectangles.
+ * that aligns unwrapped text. A wrapped line's end and the next line's start are one index, so
+ * code that must stay on a given line keeps the line's number instead of finding the line from an
+ * index again. When no layout was made, queries fall back to index 0, one empty line or no
+ * rectangles.
  */
 #include "platform/TextLayout.h"
 
@@ -26,6 +28,12 @@
 struct TextLayout::Impl {
     ShapedText text;
     std::shared_ptr<LaidOutText> laidOut;
+
+    // Both take a line of `layout` by its number, from 0 to LineCount() - 1.
+    // The first character of the line, and the end of the line.
+    static std::pair<std::size_t, std::size_t> BoundsOf(const TextLayout& layout, int line);
+    // The index nearest to x on the line, which can be the line's end; 0 without a layout.
+    static std::size_t NearestOn(const TextLayout& layout, int line, int x);
 };
 
 TextLayout::TextLayout(const Font& font, std::wstring_view text, const Options& options)
@@ -142,6 +150,25 @@
     return std::clamp(line, 0, LineCount() - 1);
 }
 
+std::pair<std::size_t, std::size_t> TextLayout::Impl::BoundsOf(const TextLayout& layout, int line)
+{
+    // The final line runs to the text's end.
+    const std::size_t last =
+        line + 1 < layout.LineCount() ? layout.LineStart(line + 1) : layout.Length();
+    return {layout.LineStart(line), last};
+}
+
+std::size_t TextLayout::Impl::NearestOn(const TextLayout& layout, int line, int x)
+{
+    const Impl& impl = *layout.m_Impl;
+    if (!impl.laidOut)
+        return 0;
+    // x is made relative to the layout by removing m_Shift.
+    const std::uint32_t position = impl.laidOut->PositionAt(
+        line, static_cast<float>(x - layout.m_Shift), impl.text.clusterStarts);
+    return layout.IndexOfByte(static_cast<int>(position));
+}
+
 Rect TextLayout::CaretRect(std::size_t at) const
 {
     // Without a layout the caret sits at m_Shift. The rectangle is one pixel wide and spans its
@@ -155,17 +182,12 @@
 
 std::size_t TextLayout::IndexAt(int x, int y) const
 {
-    if (!m_Impl->laidOut)
-        return 0;
     // Above the first line is on it, below the last on that one.
     int line = 0;
-    // Takes the first line whose bottom is below y, or the last line if there is none; x is made
-    // relative to the layout by removing m_Shift.
+    // Takes the first line whose bottom is below y, or the last line if there is none.
     while (line + 1 < LineCount() && y >= m_Lines[static_cast<std::size_t>(line)].bottom)
         ++line;
-    const std::uint32_t position = m_Impl->laidOut->PositionAt(
-        line, static_cast<float>(x - m_Shift), m_Impl->text.clusterStarts);
-    return IndexOfByte(static_cast<int>(position));
+    return Impl::NearestOn(*this, line, x);
 }
 
 std::optional<std::size_t> TextLayout::LineMove(std::size_t at, int x, bool down) const
@@ -174,25 +196,23 @@
     // Moving above the first line or below the last gives nullopt.
     if (line < 0 || line >= LineCount())
         return std::nullopt;
-    const Line& target = m_Lines[static_cast<std::size_t>(line)];
-    std::size_t found = IndexAt(x, (target.top + target.bottom) / 2);
-    // A wrapped line ends where the next begins; the caret stays on the line it moved to.
-    const auto [first, last] = LineBounds(found);
+    // The line is hit by its number, not by a y within it: lines are rounded to whole pixels and
+    // can overlap, so the middle of a line one pixel high may count as the line before.
+    std::size_t found = Impl::NearestOn(*this, line, x);
+    // A wrapped line ends where the next begins; the caret stays on the line it moved to. The
+    // bounds are the target line's own, since LineBounds(found) would be the next line's there.
+    const auto [first, last] = Impl::BoundsOf(*this, line);
     // A hit at a wrapped line's end is the next line's start, which LineIndexOf places on the next
-    // line, so it steps back one stop. The last line and an empty line are left as they are.
-    if (found == last && line + 1 < LineCount() && found > first)
-        found = Step(found, false);
+    // line, so it steps back one stop, at most to the start of the target line. The last line's
+    // end is the text's end, where the caret may stand.
+    if (line + 1 < LineCount() && found >= last)
+        found = std::max(first, Step(found, false));
     return found;
 }
 
 std::pair<std::size_t, std::size_t> TextLayout::LineBounds(std::size_t at) const
 {
-    const auto line = static_cast<std::size_t>(LineIndexOf(at));
-    const std::size_t first = IndexOfByte(m_Lines[line].startByte);
-    // The final line runs to the text's end.
-    const std::size_t last =
-        line + 1 < m_Lines.size() ? IndexOfByte(m_Lines[line + 1].startByte) : Length();
-    return {first, last};
+    return Impl::BoundsOf(*this, LineIndexOf(at));
 }
 
 std::vector<Rect> TextLayout::SelectionRects(std::size_t from, std::size_t to) const
